The output file tests exercise AtomicFile mostly through WriteWholeFile. Where they hold one directly, they abandon it without looking at what is left in the folder. Its own stages need coverage. The old file must stand until Commit, and a temporary file written by name must be put in place. A writer that is abandoned, or dies uncommitted, must leave nothing behind, and a failed rename must be tidied up. A writer killed just before the rename must leave the old file intact, with its leftover cleared by the next write. These promises protect players' saved files, so a regression should fail a test.

AtomicFile makes promises at each stage of a write. Begin creates a temporary file beside the destination, Commit flushes, syncs and renames it, and Abandon or the destructor removes it. Seen through WriteWholeFile, these stages collapse into one call, so a test can only inspect the folder before and after. If the old file vanished for a moment in the middle of a write, such a test would not notice.

The place where the tests do hold AtomicFile objects shows the gap well. Two writers, first and second, begin on record.keys, their temporary names are compared, and then first.Abandon() and second.Abandon() run one after the other. The next statements move on to what a killed writer left. Nothing in between asks whether either temporary file has gone, so an Abandon that did nothing would get past those two calls unnoticed.

The cause is that the tests have no convenient way to stop in the middle of a write and look around. EntriesInDir gives a count, which is good for spotting strays, but it cannot say which entry is a temporary file or what that file contains. I therefore want two small fixture helpers: one that begins a write and fills the stream, and one that finds the temporary files belonging to a given destination.

BeginWith takes the AtomicFile by reference, calls Begin and writes the text with fputs to Stream(). It returns a bool rather than asserting, because one of its callers is a forked child, where a googletest failure would be recorded in the wrong process. The parent tests wrap it in ASSERT_TRUE, which is enough to stop a test whose set-up did not work.

TemporariesOf uses glob on the pattern of a dot, the file's name, another dot and a star. The leading dot is written out in the pattern, so glob matches hidden names without any special flag. I could parse the output of ls again, as the existing count does through popen, but I need full paths that can be passed straight to Slurp, and glob returns exactly those. No match makes glob return a non-zero value, and the helper then gives an empty vector.

The first test pins down the order of events. The destination holds "old", and the writer has put 100000 bytes into its stream. That is more than a usual stdio buffer, so part of the text has probably reached the temporary file already. At that point Slurp must still give "old" and exactly one temporary file must exist. After Commit, and after the AtomicFile has been destroyed, the destination must hold all 100000 bytes and be the only entry. Checking after destruction matters, because a destructor that treated a committed file as unfinished could do harm there.

The second test covers writers that open the file by name. The header says TemporaryPath is meant for such writers, the PNG encoder among them, and that they must have closed the file before Commit. The fixture's Put does just that: its ofstream is a temporary object that closes at the end of the statement. The test uses it to write "picture" to the temporary path and expects the same text at the destination after Commit.

The third test covers the two ways of giving up. One writer calls Abandon explicitly, and the other simply goes out of scope. After each of them the destination must still read "old" and the folder must hold one entry. I do not assert anything about AnyWriteFailed here, because the header ties that note to WriteWholeFile and says nothing about abandoned writers. A test should not invent a rule that the interface does not state.

For a failing Commit I need a failure that arises after Begin has succeeded. Lowering a file-size limit again would stop the write itself rather than the rename. Creating a folder under the destination's name between Begin and Commit is simpler: a regular file cannot be renamed over a folder, so Commit must return false with a reason. The test checks that the reason is not empty, that no temporary file remains, and that the folder is still a folder. I leave the wording of the reason open, since it probably comes from the system.

The most valuable case is the crash. Commit accepts a beforeRename function that runs between the sync and the rename, and its comment says that tests kill the process there. So the test forks, and the child begins a write of 100000 bytes over "the good old dump" and commits with a hook that raises SIGKILL. That signal cannot be caught, so no destructor or exit handler can tidy up and hide a fault. If the kill never happens, the child leaves through _exit(1), and the parent sees that it was not ended by a signal.

I prefer a plain fork to a googletest death test here. The parent needs the child's process id, because the temporary name carries it, and fork returns that id directly. A death test run in its re-executing style would also set up the fixture again with a different folder, and the parent would then look in the wrong place. With waitpid the parent also reaps the child before going further, so the process is truly gone when the next write decides what is stale.

After the kill, the parent expects the destination to read "the good old dump" and exactly one temporary file with the child's id in its name. That file must hold all 100000 bytes, which shows that the contents were flushed before the rename was attempted. Then WriteWholeFile puts "{}\n" at the same path, and the folder must be back to one entry. This joins the crash to the clean-up with a leftover that a real writer produced, not one made up by the test.

In the test with two writers I can now sharpen the two Abandon calls. With both writers begun, first.Abandon() must leave one temporary file of record.keys, namely the one that belongs to second. After second.Abandon() the folder must be empty, since record.keys itself has not been written yet at that point. As the test stands, an Abandon that removed nothing would pass through these lines silently. With the new checks, the count after the first call would be 2 instead of 1, and the test would fail at that point.

Apart from the tests, the file needs only three headers: glob.h for the helper, sys/wait.h for waitpid and its status macros, and vector for the result type. The first two are POSIX headers, in keeping with the POSIX headers already included there. The existing checks keep their expectations, and the new ones rest on what the header states about each stage, so they should hold with the program as it is.

@@ -4,16 +4,19 @@
 // that cannot work is found before anything is written.
 #include "platform/files/file_output.h"
 
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -56,6 +59,24 @@
     if (p) pclose(p);
     return n;
   }
+  // Begins a write of path and puts text into the temporary file. What happens to it then is left
+  // to the caller. Checks nothing itself, so a forked child can use it too.
+  static bool BeginWith(AtomicFile& file, const std::string& path,
+                        const std::string& text) {
+    std::string error;
+    return file.Begin(path, error) &&
+           std::fputs(text.c_str(), file.Stream()) >= 0;
+  }
+  // The paths of the temporary files that writers of the file called name have in the folder.
+  std::vector<std::string> TemporariesOf(const std::string& name) const {
+    std::vector<std::string> paths;
+    glob_t found = {};
+    if (glob((dir_ + "/." + name + ".*").c_str(), 0, nullptr, &found) == 0) {
+      paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    return paths;
+  }
   std::string dir_;
 };
 
@@ -72,6 +93,50 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(EntriesInDir(), 1) << "no temporary file is left behind";
   EXPECT_FALSE(AnyWriteFailed());
+}
+
+TEST_F(FileOutputTest, TheOldFileStandsUntilCommit) {
+  const std::string path = Path("dump.json");
+  const std::string text(100000, 'x');
+  Put(path, "old");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(BeginWith(file, path, text));
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(TemporariesOf("dump.json").size(), 1u);
+    std::string error;
+    EXPECT_TRUE(file.Commit(error)) << error;
+  }
+  // Looked at after the writer has died, which must not undo what it committed.
+  EXPECT_EQ(Slurp(path), text);
+  EXPECT_EQ(EntriesInDir(), 1);
+}
+
+TEST_F(FileOutputTest, ATemporaryWrittenByNameIsPutInPlace) {
+  const std::string path = Path("frame.png");
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.Begin(path, error)) << error;
+  Put(file.TemporaryPath(), "picture");
+  EXPECT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(Slurp(path), "picture");
+}
+
+TEST_F(FileOutputTest, AWriteGivenUpChangesNothing) {
+  const std::string path = Path("dump.json");
+  Put(path, "old");
+  AtomicFile abandoned;
+  ASSERT_TRUE(BeginWith(abandoned, path, "new"));
+  abandoned.Abandon();
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(EntriesInDir(), 1);
+  {
+    // Neither committed nor abandoned: its death has to tidy up.
+    AtomicFile forgotten;
+    ASSERT_TRUE(BeginWith(forgotten, path, "new"));
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(EntriesInDir(), 1);
 }
 
 TEST_F(FileOutputTest, WritesThroughALinkIntoTheFileItNames) {
@@ -165,6 +230,49 @@
   EXPECT_TRUE(AnyWriteFailed());
 }
 
+TEST_F(FileOutputTest, ACommitThatCannotRenameTidiesUp) {
+  const std::string path = Path("dump.json");
+  AtomicFile file;
+  ASSERT_TRUE(BeginWith(file, path, "{}\n"));
+  // The folder takes the name only after Begin, and no file can be renamed over a folder.
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  std::string error;
+  EXPECT_FALSE(file.Commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(TemporariesOf("dump.json").empty());
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(FileOutputTest, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
+  const std::string path = Path("dump.json");
+  const std::string text(100000, 'x');
+  Put(path, "the good old dump");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    AtomicFile file;
+    std::string error;
+    if (BeginWith(file, path, text)) file.Commit(error, [] { raise(SIGKILL); });
+    _exit(1);  // reached only if the kill never came
+  }
+  // Waiting also reaps the child, so its process is gone for the write below.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Slurp(path), "the good old dump");
+  const std::vector<std::string> left = TemporariesOf("dump.json");
+  ASSERT_EQ(left.size(), 1u);
+  const std::string own = "/.dump.json." + std::to_string(child) + ".";
+  EXPECT_NE(left[0].find(own), std::string::npos) << left[0];
+  EXPECT_EQ(Slurp(left[0]), text) << "flushed before the rename";
+  EXPECT_TRUE(WriteWholeFile(path, "{}\n", "the state dump"));
+  EXPECT_EQ(Slurp(path), "{}\n");
+  EXPECT_EQ(EntriesInDir(), 1) << "the next write clears the leftover";
+}
+
 TEST_F(FileOutputTest, TemporariesAreEachWritersOwnAndStaleOnesCleared) {
   const std::string path = Path("record.keys");
   // Two writers at once never share a temporary file.
@@ -179,7 +287,9 @@
   EXPECT_NE(first.TemporaryPath().find(own), std::string::npos)
       << first.TemporaryPath();
   first.Abandon();
+  EXPECT_EQ(TemporariesOf("record.keys").size(), 1u) << "the second's stays";
   second.Abandon();
+  EXPECT_EQ(EntriesInDir(), 0);
   // What a killed writer left goes at the next write; a live writer's, and
   // files of other names, stay.
   const struct {
